qm_font_merger can only write its output file. Someone who wants to know whether an embedded WOFF file still matches its subsets has to overwrite it and then compare the two versions by hand. Please let the tool answer that question itself. When --check stands before the file names, it should join the subsets as usual but leave the output file untouched. It should succeed if the file already holds exactly the joined font, and otherwise fail with a message saying why. The help should describe this, and runs without --check should behave as they do now.

Today the tool does one thing with the joined font: it takes the bytes from `toWoff()` and hands them to `out.replaceWithData`. No run computes the result without also replacing the file. The header comment says the build never runs this tool and that a script runs it for every embedded face, so an embedded file can fall behind its subsets without any build noticing. Finding that out currently means overwriting the file in question.

The command line leaves no room for such a question either. `firstOption` looks for any argument that starts with a dash, and the tool refuses whatever it finds. `qm_font_merger --check ui.woff latin.woff` therefore ends with "unknown option --check; it takes file names only" and exit code 2, having read no font.

I want `--check` to go through the same joining code as a normal run and to part from it only at the write. A separate path that only compared character maps would be cheaper, but it would miss changed outlines or metrics, and it would be a second definition of what the right result is. At the point of the write the tool already has both `data` and `out`, so the comparison needs nothing further from the font classes. A small helper, `checkUpToDate`, loads the present file and compares it with `data` as a whole.

I compare bytes rather than the tables inside the two files. The question is whether running the tool would change the file, and byte equality answers exactly that. The cost is that a different zlib could compress the same tables differently and make a sound file look outdated. The compression probably comes from the library the tool is built with, so one build should repeat its own output, but that still has to be checked by merging twice and checking the result.

For parsing, I accept the option only as the first argument. `main` then steps `argc` and `argv` past it, so `argv[1]` is the output file in both modes and the existing argument-count checks keep their meaning. The alternative is an offset carried through every index, which is easy to get wrong in one place. Help is answered before this step, so `--check --help` still prints the usage. `--check` alone leaves `argc` at 1 and gets the existing message that the output file and a subset are needed.

An option in any other position needs some care. `ui.woff --check latin.woff` would otherwise be told that `--check` is unknown, which would be false once the usage documents it. That case, and a repeated `--check`, get their own refusal saying that it goes once, before the file names. For options that really are unknown I keep the present message word for word, because a test or script may match it. Its "file names only" becomes slightly loose, but `refuseWithHelp` sends the reader on to the usage, which lists the option.

A failed check has three causes, and they deserve different messages: the file does not exist, it cannot be read, or its bytes differ. For a difference I give both sizes. If the present file has 20000 bytes and the join gives 20480, the message names both numbers, and the file on disk keeps its 20000 bytes. If the sizes are equal but the contents are not, the check still fails. These are thrown as `std::runtime_error`, like the existing "cannot write" failure beside them, so they probably take the same route to stderr and exit code 1. That keeps them apart from exit code 2, which means a command line the tool cannot take.

A test should merge two subsets into a file, run `--check` with the same arguments, and expect exit code 0 with the file unchanged. It should then alter one byte and expect exit code 1 with the altered byte still in place. A missing output file should also give 1 and must not be created. A misplaced `--check` should give 2, and a run without the option should still write the file and print its summary line as before.

@@ -3,6 +3,8 @@
 //     qm_font_merger <out.woff> <first subset> <more subsets...>
 // The subsets are TrueType or WOFF 1 files of one face; the first one's glyphs stay as they are
 // and the later ones add the characters it lacks. The result is written as WOFF 1.
+// With --check before the file names the tool writes nothing: it joins the subsets and fails
+// (exit code 1) unless <out.woff> already holds exactly the result.
 #include "tools/QmToolCommandLine.h"
 #include "tools/fonts/FontMerge.h"
 
@@ -14,9 +16,29 @@
 {
 void printUsage (std::ostream& out)
 {
-    out << "usage: qm_font_merger <out.woff> <first subset> <more subsets...>\n"
+    out << "usage: qm_font_merger [--check] <out.woff> <first subset> <more subsets...>\n"
            "  joins the character subsets of one face (TrueType or WOFF 1 files) into one WOFF 1 file:\n"
-           "  the first subset's glyphs stay as they are, the later ones add the characters it lacks\n";
+           "  the first subset's glyphs stay as they are, the later ones add the characters it lacks\n"
+           "  --check writes nothing: the exit code is 0 when <out.woff> already holds the joined\n"
+           "  font, byte for byte, and 1 when it does not\n";
+}
+
+// Throws, saying why, unless the file holds exactly the expected bytes.
+void checkUpToDate (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        throw std::runtime_error ("there is no file " + path + " to check");
+
+    juce::MemoryBlock present;
+
+    if (! file.loadFileAsData (present))
+        throw std::runtime_error ("cannot read " + path);
+
+    if (present != expected)
+        throw std::runtime_error (path + " is out of date: it has " + std::to_string (present.getSize())
+                                  + " bytes and differs from the joined font of " + std::to_string (expected.getSize()) + " bytes");
 }
 
 bool endsWith (const std::string& text, const std::string& end)
@@ -32,8 +54,22 @@
     if (const auto helped = commandLine.answerHelp (argc, argv))
         return *helped;
 
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (checking)
+    {
+        // Step past the option, so that the file names have the same indices in both modes.
+        --argc;
+        ++argv;
+    }
+
     if (const auto option = QmToolCommandLine::firstOption (argc, argv))
+    {
+        if (*option == "--check")
+            return commandLine.refuseWithHelp ("--check goes once, before the file names");
+
         return commandLine.refuseWithHelp ("unknown option " + *option + "; it takes file names only");
+    }
 
     if (argc == 1)
         return commandLine.refuseWithHelp ("needs the output file and at least one subset to join");
@@ -60,6 +96,13 @@
         auto data = merge.result().toWoff();
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+        if (checking)
+        {
+            checkUpToDate (out, data);
+            std::cout << out.getFileName() << ": up to date" << std::endl;
+            return 0;
+        }
+
         if (! out.replaceWithData (data.getData(), data.getSize()))
             throw std::runtime_error ("cannot write " + out.getFullPathName().toStdString());
 
